The path monitor tests leave parts of the waiting contract unpinned. Nothing checks that a zero, negative or NaN timeout keeps waiting while the path is unsatisfied, or that two waits on one monitor time out independently. The live netlink test stops once the interface is up, so losing the path and regaining it go unchecked, and so does the subscription its wait leaves behind. A wait that throws also looks like one that answered false. Please cover these cases, because reconnect attempts depend on them.

The session runtime asks a path monitor for reachability before it makes a reconnect attempt, so `waitForReachable` is the call that matters most here. Its contract is that the wait is true once the path is satisfied and false when a positive timeout runs out or the wait is cancelled. An absent, zero, negative or NaN timeout means no limit, and the wait never throws. I want the tests to hold the monitors to the parts of that contract that are still open.

The first gap is the meaning of the odd timeout values. They only make a difference while the path is not satisfied, because a satisfied path answers at once whatever the limit is. A monitor that treated 0.0 as "expire immediately" would give up a reconnect on the spot, and a NaN that reached a timer would behave unpredictably. Neither fault would show in a test that starts from a satisfied path.

The new case therefore starts from `unsatisfied` and runs 0.0, -1.0 and a quiet NaN in turn. For each value it pumps the context for 100 ms and expects the wait to be still pending, then reports `satisfied` and expects true. Take -1.0: a monitor that expired at once would finish inside those 100 ms and fail the first check, while one that follows the contract stays pending and answers true after the report. `SCOPED_TRACE` names the value, since a failure in a loop is otherwise hard to place.

The second gap is waits that overlap. The status bookkeeping hands each wait its own stream from one fan-out, so a wait that times out should remove only its own subscription. I pin this with a wait of 0.2 seconds beside one of 30 seconds. The subscriber count goes from 2 to 1 when the short wait answers false, and the long wait must still be pending at that moment.

The same case also covers a report that arrives inside a positive limit. After `satisfied` is reported, the long wait gets one second to finish. A wait that ignored the report and sat out its 30 seconds would miss that deadline. A separate test for this would repeat the same setup, so I keep both checks together.

The third problem is in how the tests observe a wait that runs in the background. Both the unlimited wait and the live wait use a completion handler of the form `[&](std::exception_ptr, bool value) { result = value; }`. The exception is dropped. When a coroutine throws, `co_spawn` passes a default-constructed value next to the exception, which for `bool` is false.

With the present handler, a wait that fails with, say, a `system_error` stores false in `result`. `EXPECT_TRUE(*result)` then fails exactly as it would for a wrong answer, and a check that expects false would even pass. With the new handler the same failure sets `finished_` and leaves `answer_` empty, so the comparison fails against true and against false alike. That matters most for the short wait, whose correct answer is false.

I put this into a small class, `PendingWait`, instead of repeating a corrected lambda, because four places now need the same sequence of spawning the wait, running it to its first suspension and reading the outcome. It takes a `CastNetworkPathMonitoring&`, so the fake and the system monitor both fit. I considered rethrowing the stored exception from `answer()`, but the live test runs its monitor on a worker thread, where an uncaught exception would terminate the whole test program. An empty optional is safe in both settings.

The constructor calls `io.restart()` before `io.poll()`. An `io_context` that has run out of work is stopped, and `poll` then returns without running the new task. The present live test calls `poll` directly, which is enough while other work keeps the context alive. The helper should not depend on that. The class is also neither copyable nor movable, because the completion handler holds its `this` pointer.

The live test has the widest gap. It shows that an interface coming up satisfies a pending wait, and then it releases the monitor. The system monitor is meant to re-read the interfaces after every batch of netlink notifications, so a lost link should turn the status back to `unsatisfied`. If it did not, a later wait would answer true at once on a dead path, and the reconnect would be attempted for nothing.

I extend that same scenario instead of adding a second live test, since the namespace and the veth pair are already in place at that point. Taking `castwire0` down leaves its IPv4 address configured, but the interface is no longer running, and `evaluate` only counts running interfaces. The peer `castwire1` has no IPv4 address and at most an IPv6 link-local one, which does not count either. The status must therefore become `unsatisfied`. A second wait then starts before the link comes up again, so that only the new notification can satisfy it.

Failures in these later steps need care. The veth setup may be impossible on some hosts, and that stays a skip. Once the pair exists, though, a failing `ip link set` or a status that never changes is a real failure, so the worker returns without a skip reason and the expectations on `pathLost`, `recovered` and `remainingSubscribers` report it. Returning early with a wait still pending is safe, because the context is destroyed without running the completion handler, just as on the present veth skip path.

The top comment claims that each wait test checks `subscriberCount` after a finished wait. The live test does not do that today: it stores `reachable` and resets the monitor. I read the count after the second wait and before the reset, so one expectation of 0 covers both waits and makes the comment true. The comment also gains a sentence on what an empty answer means, and the comment above the live test describes the longer sequence.

The unlimited wait keeps all its checks: one subscriber after the start, no finish after `unsatisfied`, `requiresConnection` and `unknown`, then true and no subscriber after `satisfied`. The new cases add about half a second of deliberate waiting with the fake monitor. The live test takes longer only by the time the kernel needs to announce two more link changes, with 15 seconds as the ceiling for each step. No monitor code has to change, since every expectation follows from the contract the monitors already state.

@@ -2,7 +2,8 @@
  * Tests the path status text round trip, the fake monitor's waiting rules, and the system
  * monitor's interface evaluation and live netlink behaviour. waitForReachable answers true once a
  * satisfied status is current or reported, and false on timeout or cancellation. Each wait test
- * checks through subscriberCount that a finished wait leaves no subscription behind.
+ * checks through subscriberCount that a finished wait leaves no subscription behind. Waits that
+ * run beside the test body are held in a PendingWait, whose answer stays empty if the wait throws.
  */
 #include "Beamwright/Internal/Support/CastSystemNetworkPathMonitor.hpp"
 #include "Beamwright/Internal/Support/Testing/FakeCastNetworkPathMonitor.hpp"
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace beamwright {
@@ -30,6 +34,33 @@
 using testing::runAwaitable;
 using testing::runUntil;
 using Status = CastNetworkPathStatus;
+
+// One waitForReachable call that runs beside the test body. The wait promises never to throw, so
+// an exception leaves it finished without an answer, which equals neither true nor false.
+class PendingWait {
+ public:
+  // Runs the new task up to its first suspension, so the wait has subscribed when this returns.
+  PendingWait(asio::io_context& io, CastNetworkPathMonitoring& monitor, std::optional<double> timeout) {
+    asio::co_spawn(io, monitor.waitForReachable(timeout), [this](std::exception_ptr error, bool value) {
+      finished_ = true;
+      if (!error) {
+        answer_ = value;
+      }
+    });
+    // poll runs nothing on a context that ran out of work earlier, hence the restart.
+    io.restart();
+    io.poll();
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  bool finished() const { return finished_; }
+  std::optional<bool> answer() const { return answer_; }
+
+ private:
+  bool finished_ = false;
+  std::optional<bool> answer_;
+};
 
 TEST(CastNetworkPathStatus, rawValuesRoundTripAndOtherTextIsAbsent) {
   for (auto status : {Status::satisfied, Status::unsatisfied, Status::requiresConnection, Status::unknown}) {
@@ -54,6 +85,24 @@
   EXPECT_EQ(monitor.subscriberCount(), 0U);
 }
 
+TEST(CastNetworkPathMonitor, zeroNegativeAndNaNTimeoutsWaitWithoutLimit) {
+  for (double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(timeout);
+    asio::io_context io;
+    FakeCastNetworkPathMonitor monitor(io.get_executor());
+    monitor.setStatus(Status::unsatisfied);
+    PendingWait wait(io, monitor, timeout);
+    // A wait that took the value for an expired limit would finish within these 100 ms.
+    EXPECT_FALSE(runUntil(
+        io, [&] { return wait.finished(); }, 100ms));
+    EXPECT_EQ(monitor.subscriberCount(), 1U);
+    monitor.setStatus(Status::satisfied);
+    ASSERT_TRUE(runUntil(io, [&] { return wait.finished(); }));
+    EXPECT_EQ(wait.answer(), true);
+    EXPECT_EQ(monitor.subscriberCount(), 0U);
+  }
+}
+
 TEST(CastNetworkPathMonitor, waitTimesOutWhenNoSatisfiedReportComes) {
   asio::io_context io;
   FakeCastNetworkPathMonitor monitor(io.get_executor());
@@ -68,20 +117,16 @@
 TEST(CastNetworkPathMonitor, waitWithoutLimitIgnoresOtherReportsUntilSatisfied) {
   asio::io_context io;
   FakeCastNetworkPathMonitor monitor(io.get_executor());
-  std::optional<bool> result;
-  asio::co_spawn(io, monitor.waitForReachable(std::nullopt), [&](std::exception_ptr, bool value) { result = value; });
-  // poll runs the new task up to its first suspension, so the wait has subscribed before the count
-  // check and the reports below.
-  io.poll();
+  PendingWait wait(io, monitor, std::nullopt);
   ASSERT_EQ(monitor.subscriberCount(), 1U);
   for (auto status : {Status::unsatisfied, Status::requiresConnection, Status::unknown}) {
     monitor.setStatus(status);
     io.poll();
-    EXPECT_FALSE(result.has_value()) << rawValue(status);
+    EXPECT_FALSE(wait.finished()) << rawValue(status);
   }
   monitor.setStatus(Status::satisfied);
-  ASSERT_TRUE(runUntil(io, [&] { return result.has_value(); }));
-  EXPECT_TRUE(*result);
+  ASSERT_TRUE(runUntil(io, [&] { return wait.finished(); }));
+  EXPECT_EQ(wait.answer(), true);
   EXPECT_EQ(monitor.subscriberCount(), 0U);
 }
 
@@ -98,6 +143,26 @@
     EXPECT_EQ(runAwaitable(io, stream->next()), Status::unsatisfied);
     EXPECT_EQ(runAwaitable(io, stream->next()), Status::unsatisfied);
   }
+}
+
+TEST(CastNetworkPathMonitor, eachWaitKeepsItsOwnTimeout) {
+  asio::io_context io;
+  FakeCastNetworkPathMonitor monitor(io.get_executor());
+  monitor.setStatus(Status::unsatisfied);
+  PendingWait longWait(io, monitor, 30.0);
+  PendingWait shortWait(io, monitor, 0.2);
+  ASSERT_EQ(monitor.subscriberCount(), 2U);
+  ASSERT_TRUE(runUntil(io, [&] { return shortWait.finished(); }));
+  EXPECT_EQ(shortWait.answer(), false);
+  // The timed-out wait takes only its own subscription with it.
+  EXPECT_FALSE(longWait.finished());
+  EXPECT_EQ(monitor.subscriberCount(), 1U);
+  monitor.setStatus(Status::satisfied);
+  // The 1 s deadline fails a wait that sat out its 30 s limit despite the report.
+  ASSERT_TRUE(runUntil(
+      io, [&] { return longWait.finished(); }, 1s));
+  EXPECT_EQ(longWait.answer(), true);
+  EXPECT_EQ(monitor.subscriberCount(), 0U);
 }
 
 TEST(CastNetworkPathMonitor, cancelledWaitAnswersFalseAndUnsubscribes) {
@@ -135,11 +200,15 @@
 
 // Runs the real monitor in a network namespace of its own (this thread only),
 // then brings up a veth interface there: the netlink notification must turn
-// the path satisfied.
+// the path satisfied. Taking the interface down must lose the path again, and
+// bringing it back up must satisfy a wait started in between.
 TEST(CastSystemNetworkPathMonitor, interfaceComingUpSatisfiesThePath) {
   std::string skipReason;
   std::optional<Status> firstStatus;
   std::optional<bool> reachable;
+  bool pathLost = false;
+  std::optional<bool> recovered;
+  std::optional<std::size_t> remainingSubscribers;
   // unshare moves only the calling thread into the new namespace, so the monitor runs on a thread
   // of its own that ends before the test does.
   std::thread worker([&] {
@@ -155,11 +224,9 @@
       return;
     }
     firstStatus = monitor->currentStatus();
-    std::optional<bool> result;
     // The wait starts before the interface comes up, so that only the change notification, not the
     // initial status, can satisfy it.
-    asio::co_spawn(io, monitor->waitForReachable(10.0), [&](std::exception_ptr, bool value) { result = value; });
-    io.poll();
+    PendingWait arrival(io, *monitor, 10.0);
     // Children forked from this thread share its namespace.
     // A veth pair: unlike a dummy device it needs no extra kernel module.
     if (std::system("ip link add castwire0 type veth peer name castwire1 && "
@@ -169,8 +236,26 @@
       return;
     }
     runUntil(
-        io, [&] { return result.has_value(); }, 15s);
-    reachable = result;
+        io, [&] { return arrival.finished(); }, 15s);
+    reachable = arrival.answer();
+    // The address stays configured on the downed link, so only the interface state can end the
+    // path. From here on a failing step returns without a skip reason and fails the expectations.
+    if (reachable != true || std::system("ip link set castwire0 down") != 0) {
+      return;
+    }
+    pathLost = runUntil(
+        io, [&] { return monitor->currentStatus() == Status::unsatisfied; }, 15s);
+    if (!pathLost) {
+      return;
+    }
+    PendingWait recovery(io, *monitor, 10.0);
+    if (std::system("ip link set castwire0 up") != 0) {
+      return;
+    }
+    runUntil(
+        io, [&] { return recovery.finished(); }, 15s);
+    recovered = recovery.answer();
+    remainingSubscribers = monitor->subscriberCount();
     // The monitor is released and its shutdown work is run while the io_context still exists.
     monitor.reset();
     io.poll();
@@ -183,6 +268,9 @@
   }
   EXPECT_EQ(firstStatus, Status::unsatisfied) << "a fresh namespace has only a loopback interface";
   EXPECT_EQ(reachable, true);
+  EXPECT_TRUE(pathLost) << "the only usable interface went down";
+  EXPECT_EQ(recovered, true);
+  EXPECT_EQ(remainingSubscribers, 0U) << "both finished waits unsubscribed";
 }
 
 }  // namespace
